The constraint tests of the database layer only check that a bad row is refused, not why. Some statements leave out other columns as well, so a refusal could come from a rule the test does not mean to check, and a broken rule could go unnoticed. Every constraint refusal in these tests should be tied to SQLite's stated reason, and the column under test should be the only thing that differs from a row the table accepts. Also cover changes to existing rows, a duplicate transponder number and the length limit of Channels.MyServices.

The constraint tests ask SQLite a yes or no question. emptyStringRule runs a statement and compares the result of exec with a bool, and sizesAreEnforced, the foreign key test and the upgrade test negate the result of a helper. A statement can fail for many reasons: a CHECK, a NOT NULL column, a foreign key, a duplicate key, or a mistyped column name. All of them look the same to these tests, so a green result says less than the test names promise.

Two data rows show this concretely. The row "Bouquets.name null" runs INSERT INTO Bouquets (ID,name) VALUES (1,NULL). It leaves hidden and locked out, although the other Bouquets statements in the same tests supply them. If either of those columns is NOT NULL without a default, the insert would still fail after name had lost its own NOT NULL, and the test would stay green. The row "mp3titel.Titel empty" supplies only Titel, so a rule on Filename could refuse it just as well.

The smallest remedy would be to add an expected error text beside each SQL string. That helps with the kind of failure, but not with which column caused it, because the statements would still differ from an accepted one in several ways. I also don't want to compare the whole text of a CHECK failure: what follows the words "CHECK constraint failed" depends on the SQLite version and on how the schema spells its expression.

So I build the cases from one accepted row per table. validRow holds values that the present statements already show to be acceptable, and a case names a table, a column and a value. The test first proves that the untouched row is accepted, then replaces the one column and looks again. If the second attempt fails, the replaced value is the cause, and the error text says which kind of rule refused it. Together the two checks pin down the rule without quoting the schema.

Both attempts use the same key, so the first row must be gone before the second is tried. accepts wraps the insert in a transaction and rolls it back every time. The insert helper's query is destroyed when the helper returns, so no statement is active at the rollback. CHECK and NOT NULL are tested while the statement runs, so the transaction does not delay them. A foreign key can be declared as deferred, so I keep the foreign key checks outside accepts, with plain autocommit statements.

For the Bouquets.name case, the present lines give exec false for (1, NULL), which equals the expected false, and that is the end of it. Under the new lines, the row with ID 1, name "x", hidden 0 and locked 0 must be accepted first. The same row with a NULL name must then be refused with "NOT NULL constraint failed: Bouquets.name". If name became nullable, the second attempt would succeed and the comparison with refusal.isEmpty() would fail, whatever hidden and locked do.

For an empty Titel, the accepted row is "Alt" with "a.mp3". Replacing "Alt" with an empty string must give a text that contains "CHECK constraint failed". The present row for an empty Filename leaves Titel out, so it also shows that Titel may be missing. I keep that knowledge as a case of its own, "mp3titel.Titel left out", so the move to complete rows loses nothing.

NULL and "not mentioned" need separate values, because a default can make them behave differently. The present polarization case is named null, but its statement omits the column. I represent an omitted column by an invalid QVariant, which removes the column from the row, and an explicit NULL by a null QVariant of type QString, which is valid and binds as NULL. The polarization case keeps its real meaning and gets a name that says so. Channels.MyServices gets an explicit NULL case, since the comment on insertChannel states that the column is NOT NULL.

The program changes existing rows as well as inserting them, so the same case should also run as an UPDATE. After the insert checks, the valid row is stored for real and the column is set to the tested value. A refusal must give the same reason and leave the column as it was, while an accepted value must be found in the rows afterwards. The Transponder case has two rows at that point, numbers 1 and 2, so the expectation is a list as long as the one read before. An omitted column has no UPDATE counterpart, and the test returns before that part.

sizesAreEnforced chooses a statement by table name in a chain of ifs and passes different keys to avoid a clash. With validRow it only has to replace the column with a string of the wanted length. For Channels.name the accepted string has 255 characters, from Schema::NameLength, and the refused one has 256. The refusal must now name a CHECK, so a duplicate key can no longer pass for a length limit. Channels.MyServices joins the table, because the upgrade test already treats it as limited to the same length.

The foreign key test needs SQLite's text from insertChannel, so that helper gets an optional trailing error pointer, and the calls that pass four arguments keep working. I require the foreign key message for the missing transponder 99 and for deleting a transponder in use. I also add moving a service to transponder 98, which does not exist. The row counts and the stored TNr afterwards show that the refused statements changed nothing.

A duplicate transponder number deserves a check of its own. Channels refers to Transponder through TNr and such inserts succeed, and SQLite only allows that when the parent column is unique. Storing the same valid Transponder row twice must therefore fail with a UNIQUE message. This is also the failure that the key handling elsewhere tries to stay clear of, so it helps to have it stated once.

The upgrade and rebuild tests make similar bare refusals. The old 35 character limit, the limit after the upgrade and the foreign keys after both kinds of rebuild all get their reason checked. After the upgrade only Bouquets.name is tried with one character too many, so I extend that to Channels.name and Channels.MyServices and check that the long values are still stored. These run against the upgraded file, where a lost CHECK would matter most.

SQLite's constraint messages have fixed beginnings for each kind, and QSqlError::text() includes the database's text together with the driver's. I therefore test with contains, and name the column only for NOT NULL, where SQLite reports table and column. When a case is accepted, the expected refusal is an empty QString, which any text contains, so the accepted cases rest on the bool comparison and, after an UPDATE, on the stored values. The beginnings live in a few constants at the top of the class, so each is spelled once.

@@ -2,7 +2,8 @@
  * Exercises the database layer against a real SQLite file. Each test creates a fresh file at
  * AppState::DbPath and opens it as the shared connection, and the helpers count rows and run
  * statements with positional values. The tests cover the seed rows, the constraints (foreign keys,
- * empty-string rules and length limits), and schema upgrades through SchemaUpgrade with their
+ * empty-string rules, length limits and unique transponder numbers, each refusal together with the
+ * reason SQLite gives for it), and schema upgrades through SchemaUpgrade with their
  * steps, versions and rollback. They also cover compaction or deletion at the end through
  * FinishDatabase and the German wording of SQLite errors through DbError. Any test that needs the
  * file closed calls closeShared itself before touching the path.
@@ -21,12 +22,20 @@
 #include <QSqlQuery>
 #include <QSqlRecord>
 #include <QTest>
+#include <QVariant>
 
 class TestDatabase : public QObject
 {
     Q_OBJECT
 private:
     std::unique_ptr<TestEnvironment> m_env;
+
+    // How SQLite's text begins for each kind of refused statement. What follows a CHECK depends on
+    // the SQLite version, so the tests look for these beginnings only.
+    static inline const QString CheckFailed = QStringLiteral("CHECK constraint failed");
+    static inline const QString NotNullFailed = QStringLiteral("NOT NULL constraint failed");
+    static inline const QString ForeignKeyFailed = QStringLiteral("FOREIGN KEY constraint failed");
+    static inline const QString UniqueFailed = QStringLiteral("UNIQUE constraint failed");
 
     // The shared connection that init opened.
     QSqlDatabase db() const { return Database::shared(); }
@@ -68,13 +77,79 @@
 
     // A null myServices becomes an empty string, because MyServices is NOT NULL but accepts an
     // empty text.
-    bool insertChannel(int cnr, int tnr, const QString& name, const QString& myServices)
+    bool insertChannel(
+        int cnr, int tnr, const QString& name, const QString& myServices, QString* error = nullptr)
     {
         return insert(
             QStringLiteral("INSERT INTO Channels (CNr, TNr, service_id, name, MyServices, service_type) "
                            "VALUES (?,?,?,?,?,?)"),
             {cnr, tnr, QStringLiteral("28006"), name, myServices.isNull() ? QStringLiteral("") : myServices,
-                QStringLiteral("0001")});
+                QStringLiteral("0001")},
+            error);
+    }
+
+    // A row, by column name, that the table accepts as it stands. The Channels row needs
+    // transponder 1; the Transponder row has TNr 2 so that it does not clash with it. An unknown
+    // table gives an empty row, which no table accepts.
+    static QVariantMap validRow(const QString& table)
+    {
+        const QString one = QStringLiteral("1");
+        const QString x = QStringLiteral("x");
+        if (table == QLatin1String("Transponder"))
+            return {{QStringLiteral("TNr"), 2}, {QStringLiteral("sat"), QStringLiteral("Astra")},
+                {QStringLiteral("id"), one}, {QStringLiteral("onid"), one},
+                {QStringLiteral("frequency"), one}, {QStringLiteral("inversion"), QStringLiteral("0")},
+                {QStringLiteral("symbol_rate"), one}, {QStringLiteral("fec_inner"), one},
+                {QStringLiteral("polarization"), QStringLiteral("0")}};
+        if (table == QLatin1String("Channels"))
+            return {{QStringLiteral("CNr"), 5}, {QStringLiteral("TNr"), 1},
+                {QStringLiteral("service_id"), one}, {QStringLiteral("name"), x},
+                {QStringLiteral("MyServices"), x}, {QStringLiteral("service_type"), QStringLiteral("0001")}};
+        if (table == QLatin1String("Bouquets"))
+            return {{QStringLiteral("ID"), 1}, {QStringLiteral("name"), x}, {QStringLiteral("hidden"), 0},
+                {QStringLiteral("locked"), 0}};
+        if (table == QLatin1String("Channel_Bouquets"))
+            return {{QStringLiteral("ID"), 1}, {QStringLiteral("CNr"), 1}, {QStringLiteral("Bouquet"), 1},
+                {QStringLiteral("serviceID"), one}, {QStringLiteral("name"), x},
+                {QStringLiteral("onid"), one}, {QStringLiteral("service"), 1}};
+        if (table == QLatin1String("mp3titel"))
+            return {{QStringLiteral("Titel"), QStringLiteral("Alt")},
+                {QStringLiteral("Filename"), QStringLiteral("a.mp3")}};
+        return {};
+    }
+
+    // Writes exactly the columns that the row names.
+    bool insertRow(const QString& table, const QVariantMap& row, QString* error = nullptr)
+    {
+        const QStringList columns = row.keys();
+        const QStringList marks(columns.size(), QStringLiteral("?"));
+        return insert(QStringLiteral("INSERT INTO \"%1\" (\"%2\") VALUES (%3)")
+                          .arg(table, columns.join(QStringLiteral("\",\"")), marks.join(QLatin1Char(','))),
+            row.values(), error);
+    }
+
+    // Whether the table takes the row. The row is rolled back at once, so a second attempt with the
+    // same key cannot fail as a duplicate.
+    bool accepts(const QString& table, const QVariantMap& row, QString* error)
+    {
+        QSqlDatabase connection = db();
+        if (!connection.transaction()) {
+            *error = connection.lastError().text();
+            return false;
+        }
+        const bool ok = insertRow(table, row, error);
+        return connection.rollback() && ok;
+    }
+
+    // One column of every row as text; empty when the query fails.
+    QStringList columnValues(const QString& table, const QString& column)
+    {
+        QStringList values;
+        QSqlQuery q(db());
+        q.exec(QStringLiteral("SELECT \"%1\" FROM \"%2\"").arg(column, table));
+        while (q.next())
+            values << q.value(0).toString();
+        return values;
     }
 
 private slots:
@@ -131,60 +206,111 @@
     {
         // Refused because no transponder 99 exists yet; foreign keys are enforced on the shared
         // connection.
-        QVERIFY(!insertChannel(1, 99, QStringLiteral("Das Erste"), QString()));
+        QString error;
+        QVERIFY(!insertChannel(1, 99, QStringLiteral("Das Erste"), QString(), &error));
+        QVERIFY2(error.contains(ForeignKeyFailed), qPrintable(error));
+        QCOMPARE(count(QStringLiteral("Channels")), 0);
         QVERIFY(insertTransponder(99, QStringLiteral("Astra 19.2E")));
         QVERIFY(insertChannel(1, 99, QStringLiteral("Das Erste"), QString()));
         // No cascading: the transponder cannot go while a service refers to it.
         QSqlQuery q(db());
         QVERIFY(!q.exec(QStringLiteral("DELETE FROM Transponder WHERE TNr = 99")));
+        error = q.lastError().text();
+        QVERIFY2(error.contains(ForeignKeyFailed), qPrintable(error));
+        // Nor can a stored service move to a transponder that does not exist.
+        QVERIFY(!insert(QStringLiteral("UPDATE Channels SET TNr = ?"), {98}, &error));
+        QVERIFY2(error.contains(ForeignKeyFailed), qPrintable(error));
+        QCOMPARE(count(QStringLiteral("Transponder")), 1);
+        QCOMPARE(columnValues(QStringLiteral("Channels"), QStringLiteral("TNr")),
+            QStringList(QStringLiteral("99")));
+    }
+
+    // Services refer to a transponder by TNr, so a number may be given only once.
+    void duplicateTransponderIsRefused()
+    {
+        const QString table = QStringLiteral("Transponder");
+        QString error;
+        QVERIFY2(insertRow(table, validRow(table), &error), qPrintable(error));
+        QVERIFY(!insertRow(table, validRow(table), &error));
+        QVERIFY2(error.contains(UniqueFailed), qPrintable(error));
+        QCOMPARE(count(table), 1);
     }
 
     // Some text columns accept an empty string and others refuse it, NOT NULL columns refuse NULL,
-    // and Bouquets.ID has a range check. Transponder rows use TNr 2 so they cannot clash with the
-    // TNr 1 that the test inserts first.
+    // and Bouquets.ID has a range check. Each case gives one column of the table's valid row another
+    // value, or leaves the column out when the value is an invalid QVariant. The refusal is part of
+    // SQLite's text, or empty when the row has to be accepted.
     void emptyStringRule_data()
     {
-        QTest::addColumn<QString>("sql");
-        QTest::addColumn<bool>("accepted");
-        QTest::newRow("Channels.name empty") << QStringLiteral(
-            "INSERT INTO Channels (CNr,TNr,service_id,name,MyServices,service_type) VALUES "
-            "(5,1,'1','','x','0001')") << true;
-        QTest::newRow("Channels.MyServices empty") << QStringLiteral(
-            "INSERT INTO Channels (CNr,TNr,service_id,name,MyServices,service_type) VALUES "
-            "(5,1,'1','x','','0001')") << true;
-        QTest::newRow("Channels.service_id empty") << QStringLiteral(
-            "INSERT INTO Channels (CNr,TNr,service_id,name,MyServices,service_type) VALUES "
-            "(5,1,'','x','x','0001')") << false;
-        QTest::newRow("Transponder.sat empty") << QStringLiteral(
-            "INSERT INTO Transponder (TNr,sat,id,onid,frequency,inversion,symbol_rate,fec_inner) "
-            "VALUES (2,'','1','1','1','0','1','1')")
-                                               << false;
-        QTest::newRow("Channel_Bouquets.name empty") << QStringLiteral(
-            "INSERT INTO Channel_Bouquets (ID,CNr,Bouquet,serviceID,name,onid,service) VALUES "
-            "(1,1,1,'1','','1',1)") << true;
+        QTest::addColumn<QString>("table");
+        QTest::addColumn<QString>("column");
+        QTest::addColumn<QVariant>("value");
+        QTest::addColumn<QString>("refusal");
+        const QVariant empty = QStringLiteral("");
+        const QVariant null(QMetaType::fromType<QString>());
+        const QVariant leftOut = QVariant();
+        const QString accepted = QString();
+        QTest::newRow("Channels.name empty")
+            << QStringLiteral("Channels") << QStringLiteral("name") << empty << accepted;
+        QTest::newRow("Channels.MyServices empty")
+            << QStringLiteral("Channels") << QStringLiteral("MyServices") << empty << accepted;
+        QTest::newRow("Channels.MyServices null")
+            << QStringLiteral("Channels") << QStringLiteral("MyServices") << null
+            << QString(NotNullFailed + QStringLiteral(": Channels.MyServices"));
+        QTest::newRow("Channels.service_id empty")
+            << QStringLiteral("Channels") << QStringLiteral("service_id") << empty << CheckFailed;
+        QTest::newRow("Transponder.sat empty")
+            << QStringLiteral("Transponder") << QStringLiteral("sat") << empty << CheckFailed;
+        QTest::newRow("Transponder.polarization left out")
+            << QStringLiteral("Transponder") << QStringLiteral("polarization") << leftOut << accepted;
+        QTest::newRow("Channel_Bouquets.name empty")
+            << QStringLiteral("Channel_Bouquets") << QStringLiteral("name") << empty << accepted;
         QTest::newRow("mp3titel.Filename empty")
-            << QStringLiteral("INSERT INTO mp3titel (Filename) VALUES ('')") << true;
+            << QStringLiteral("mp3titel") << QStringLiteral("Filename") << empty << accepted;
         QTest::newRow("mp3titel.Titel empty")
-            << QStringLiteral("INSERT INTO mp3titel (Titel) VALUES ('')") << false;
+            << QStringLiteral("mp3titel") << QStringLiteral("Titel") << empty << CheckFailed;
+        QTest::newRow("mp3titel.Titel left out")
+            << QStringLiteral("mp3titel") << QStringLiteral("Titel") << leftOut << accepted;
         QTest::newRow("Bouquets.name null")
-            << QStringLiteral("INSERT INTO Bouquets (ID,name) VALUES (1,NULL)") << false;
-        QTest::newRow("Transponder.polarization null") << QStringLiteral(
-            "INSERT INTO Transponder (TNr,sat,id,onid,frequency,inversion,symbol_rate,fec_inner) "
-            "VALUES (2,'Astra','1','1','1','0','1','1')")
-                                                       << true;
+            << QStringLiteral("Bouquets") << QStringLiteral("name") << null
+            << QString(NotNullFailed + QStringLiteral(": Bouquets.name"));
         QTest::newRow("Bouquets.ID beyond 16 bits")
-            << QStringLiteral("INSERT INTO Bouquets (ID,name,hidden,locked) VALUES (40000,'x',0,0)") << false;
+            << QStringLiteral("Bouquets") << QStringLiteral("ID") << QVariant(40000) << CheckFailed;
     }
 
     void emptyStringRule()
     {
-        QFETCH(QString, sql);
-        QFETCH(bool, accepted);
-        // Transponder 1 exists before each row runs, so the Channels rows can only fail for their
-        // own values.
+        QFETCH(QString, table);
+        QFETCH(QString, column);
+        QFETCH(QVariant, value);
+        QFETCH(QString, refusal);
+        // The Channels row refers to transponder 1.
         QVERIFY(insertTransponder(1, QStringLiteral("Astra")));
-        QSqlQuery q(db());
-        QCOMPARE(q.exec(sql), accepted);
+        // The valid row passes unchanged, so a refusal afterwards is due to the one column.
+        const QVariantMap valid = validRow(table);
+        QString error;
+        QVERIFY2(accepts(table, valid, &error), qPrintable(error));
+        QVariantMap changed = valid;
+        if (value.isValid())
+            changed[column] = value;
+        else
+            changed.remove(column);
+        QCOMPARE(accepts(table, changed, &error), refusal.isEmpty());
+        QVERIFY2(error.contains(refusal), qPrintable(error));
+
+        // A column that was left out has no counterpart in an UPDATE.
+        if (!value.isValid())
+            return;
+        // The same rule holds for a stored row, and a refused change leaves the old values.
+        QVERIFY2(insertRow(table, valid, &error), qPrintable(error));
+        const QStringList before = columnValues(table, column);
+        QVERIFY(!before.isEmpty());
+        const QString update = QStringLiteral("UPDATE \"%1\" SET \"%2\" = ?").arg(table, column);
+        QCOMPARE(insert(update, {value}, &error), refusal.isEmpty());
+        QVERIFY2(error.contains(refusal), qPrintable(error));
+        const QStringList expected
+            = refusal.isEmpty() ? QStringList(before.size(), value.toString()) : before;
+        QCOMPARE(columnValues(table, column), expected);
     }
 
     void sizesAreEnforced_data()
@@ -194,30 +320,30 @@
         QTest::addColumn<int>("size");
         QTest::newRow("Channels.name")
             << QStringLiteral("Channels") << QStringLiteral("name") << Schema::NameLength;
+        QTest::newRow("Channels.MyServices")
+            << QStringLiteral("Channels") << QStringLiteral("MyServices") << Schema::NameLength;
         QTest::newRow("Bouquets.name")
             << QStringLiteral("Bouquets") << QStringLiteral("name") << Schema::NameLength;
         QTest::newRow("mp3titel.Filename") << QStringLiteral("mp3titel") << QStringLiteral("Filename") << 105;
     }
 
-    // A value exactly size characters long must pass and one more character must fail. The two
-    // attempts use different keys, so the second fails on length and not on a duplicate key.
+    // A value exactly size characters long must pass and one more character must fail on a CHECK.
+    // The two attempts differ in nothing but that length.
     void sizesAreEnforced()
     {
         QFETCH(QString, table);
         QFETCH(QString, column);
         QFETCH(int, size);
         QVERIFY(insertTransponder(1, QStringLiteral("Astra")));
-        auto attempt = [&](int length, int key) {
-            const QString value(length, QChar(0x00E4)); // "ä": characters, not bytes, count
-            if (table == QLatin1String("Channels"))
-                return insertChannel(key, 1, value, QString());
-            if (table == QLatin1String("Bouquets"))
-                return insert(QStringLiteral("INSERT INTO Bouquets (ID,name,hidden,locked) VALUES (?,?,0,0)"),
-                    {key, value});
-            return insert(QStringLiteral("INSERT INTO mp3titel (Filename) VALUES (?)"), {value});
+        QString error;
+        auto attempt = [&](int length) {
+            QVariantMap row = validRow(table);
+            row[column] = QString(length, QChar(0x00E4)); // "ä": characters, not bytes, count
+            return accepts(table, row, &error);
         };
-        QVERIFY(attempt(size, 1));
-        QVERIFY(!attempt(size + 1, 2));
+        QVERIFY2(attempt(size), qPrintable(error));
+        QVERIFY(!attempt(size + 1));
+        QVERIFY2(error.contains(CheckFailed), qPrintable(error));
     }
 
     // ArtistID is numbered from 1 by the database and Selected defaults to 0 when left out.
@@ -396,6 +522,7 @@
             // The old limit holds before the upgrade.
             QVERIFY(!q.exec(
                 QStringLiteral("UPDATE Channels SET MyServices = '%1'").arg(QString(36, QLatin1Char('x')))));
+            QVERIFY2(q.lastError().text().contains(CheckFailed), qPrintable(q.lastError().text()));
         }
         Database::closeConnection(QStringLiteral("version1"));
 
@@ -403,14 +530,22 @@
         QVERIFY2(Database::UpgradeDatabase(AppState::DbPath(), &error), qPrintable(error));
         QVERIFY(Database::openShared(AppState::DbPath()));
         QCOMPARE(fileVersion(), SchemaUpgrade::currentVersion());
-        // NameLength characters of "ä" now fit in every widened column, and for Bouquets one
-        // character more is still refused.
+        // NameLength characters of "ä" now fit in every widened column.
         const QString longName(Schema::NameLength, QChar(0x00E4));
         QVERIFY(insert(QStringLiteral("UPDATE Channels SET name = ?, MyServices = ?"), {longName, longName}));
         QVERIFY(insert(QStringLiteral("UPDATE Channel_Bouquets SET name = ?"), {longName}));
         QVERIFY(insert(QStringLiteral("UPDATE Bouquets SET name = ?"), {longName}));
-        QVERIFY(
-            !insert(QStringLiteral("UPDATE Bouquets SET name = ?"), {QString(longName + QLatin1Char('x'))}));
+        // One character more is still refused for its length, and the stored names stay.
+        const QString tooLong = longName + QLatin1Char('x');
+        for (const char* update : {"UPDATE Channels SET name = ?", "UPDATE Channels SET MyServices = ?",
+                 "UPDATE Bouquets SET name = ?"}) {
+            QVERIFY2(!insert(QString::fromLatin1(update), {tooLong}, &error), update);
+            QVERIFY2(error.contains(CheckFailed), qPrintable(error));
+        }
+        const QStringList kept(longName);
+        QCOMPARE(columnValues(QStringLiteral("Channels"), QStringLiteral("name")), kept);
+        QCOMPARE(columnValues(QStringLiteral("Channels"), QStringLiteral("MyServices")), kept);
+        QCOMPARE(columnValues(QStringLiteral("Bouquets"), QStringLiteral("name")), kept);
         QCOMPARE(count(QStringLiteral("Channels")), 1);
         QCOMPARE(count(QStringLiteral("Channel_Bouquets")), 1);
         QCOMPARE(count(QStringLiteral("ID_Bouquets")), 1);
@@ -443,7 +578,8 @@
         QCOMPARE(now, expected);
         // TNr 99 does not exist, so a refusal here shows the foreign key to the transponders is in
         // force after the rebuild.
-        QVERIFY(!insertChannel(2, 99, QStringLiteral("ZDF"), QString()));
+        QVERIFY(!insertChannel(2, 99, QStringLiteral("ZDF"), QString(), &error));
+        QVERIFY2(error.contains(ForeignKeyFailed), qPrintable(error));
     }
 
     // Runs three custom steps where step 2 fails on its second statement. Afterwards the file is
@@ -509,7 +645,8 @@
         QCOMPARE(fileVersion(), 0);
         QCOMPARE(count(QStringLiteral("Transponder")), 1);
         // Foreign keys are on again afterwards.
-        QVERIFY(!insertChannel(2, 99, QStringLiteral("ZDF"), QString()));
+        QVERIFY(!insertChannel(2, 99, QStringLiteral("ZDF"), QString(), &error));
+        QVERIFY2(error.contains(ForeignKeyFailed), qPrintable(error));
     }
 
     void finishCompactsAndKeepsRows()
